The const methods of TCIMClass promise not to change the class, but the compiler does not hold them to it. They reach the class body through a pointer that always allows changes, so a getter that altered the class by mistake would build without complaint. We want the const methods that only read to be checked at compile time, including the ones that look up qualifiers. AddToContainer() is const and yet changes the class on purpose, so it should stay as it is and say so. Callers must notice no difference in signatures, results or exceptions.

TCIMClass is a thin handle: a method such as GetName() or EnumerateSubClasses() does nothing but call the method of the same name on fBody. In a const method fBody is a const boost::shared_ptr, but that const covers only the pointer. Its operator-> still yields a TCIMClassImpl that can be changed, so the const in the handle's signature stops at the pointer.

The consequence is that a whole kind of mistake goes unnoticed. Suppose the body of GetInstance() were changed to call fBody->AddInstance() on something it had just built. The handle method is const, AddInstance() is not, and the file would still compile. The forwards are short and look alike, which makes a wrong name easy to overlook, and const is the one tool that could catch it for free.

The body is ready for a stricter handle. TCIMClassImpl already declares Validate(), GetContainer(), the name and hierarchy queries, the declaration and instance lookups, References() and Associators() as const. Calling them on a const TCIMClassImpl& therefore needs nothing new from that class. I add a file-local function, ReadOnly(), which takes the shared pointer and returns such a reference, and the reading methods go through it.

Qualifiers need one more step. TCIMClassImpl::Qualifiers() is a non-const method that returns a TQualifierSet&, so it cannot be called on the result of ReadOnly(). The Get(), Find() and Enumerate() methods of the set are const, however. A second function, ReadOnlyQualifiers(), makes the call on the changeable body and returns the set as const. Adding a const overload of Qualifiers() to the body would be neater, but it would alter a class that otherwise needs no change for this. AddQualifier() and RemoveQualifier() are non-const methods and keep calling fBody->Qualifiers() directly.

I also considered making fBody itself a pointer to const, or wrapping it in a type that passes const on. Either would change a member of an exported class, and GetBody() promises a reference to a boost::shared_ptr<TCIMClassImpl>. Writing std::as_const(*fBody) in every method would work without any helper, but it is longer, does not help with the qualifiers, and says less about why it is there. Two small functions in an unnamed namespace keep the reason in one place and do not add to what the library exports.

AddToContainer() is the exception. It is const because ICIMElement declares it so, yet the body's AddToContainer() is non-const, since it registers the class and links it to others. Routing it through ReadOnly() would not compile, and casting the const away would only hide the fact. I leave its call on fBody and put a comment above it, so that the next reader does not take it for an oversight.

Nothing changes at run time. For a class named "Fan", GetName() now returns a reference to the string held in the body, and through ReadOnly(fBody) it returns a reference to that same string, because ReadOnly() returns a reference and copies nothing. FindQualifier("DONTCOLLECT"), which the query code relies on, searches the same TQualifierSet as before and returns the same pointer, or null if the qualifier is missing. GetInstance() still lets the body's zelStatusNotFound through. Validate() and GetContainer() are virtual in the body, and a call through a const reference is dispatched exactly like one through the pointer.

The check has a limit that I accept. GetSuperClass(), GetPropertyDecl() and EnumerateInstances() go on returning pointers to objects that can be changed, because callers depend on those types. A const handle can also still give out its body through GetBody(). What the compiler enforces from now on is narrower: a method that goes through ReadOnly() cannot call a non-const method of the body, and one that goes through ReadOnlyQualifiers() cannot add or remove a qualifier. The comment on ReadOnly() explains why fBody alone is not enough, so a new const method has a pattern to follow.

There is no new behaviour for a unit test to pin down, and the existing tests of classes, declarations, instances and associations should pass untouched. The proof of the change lies in the build: the file has to compile with each reading method on the const path, and temporarily replacing one call with ReadOnly(fBody).AddInstance(...) has to be rejected. Two signatures, IsSubclassOf() and EnumerateKeyNames(), would become too long for one line, so they take the three-line form that the neighbouring methods already have. I also include the header of TQualifierSet directly, now that this file names the type.

@@ -9,6 +9,20 @@
 #include <boost/make_shared.hpp>
 
 #include "cim/TCIMClassImpl.h"
+#include "cim/TQualifierSet.h"
+
+namespace {
+
+// The body for methods that only look at it. A const boost::shared_ptr still gives a body that can
+// be changed, so through fBody itself the compiler would let a const method change the class.
+const TCIMClassImpl& ReadOnly(const boost::shared_ptr<TCIMClassImpl>& body) { return *body; }
+
+// The same for the qualifiers, which the body itself gives out only as a set that can be changed.
+const TQualifierSet& ReadOnlyQualifiers(const boost::shared_ptr<TCIMClassImpl>& body) {
+  return body->Qualifiers();
+}
+
+}  // namespace
 
 // Passes a null superClass on to the body, which then takes the container's root class as the
 // superclass.
@@ -17,67 +31,73 @@
 
 TCIMClass::~TCIMClass() = default;
 
-void TCIMClass::Validate() const { fBody->Validate(); }
+void TCIMClass::Validate() const { ReadOnly(fBody).Validate(); }
+// Const because ICIMElement has it so, but it does change the body, which registers the class and
+// links it to others. Hence fBody and not ReadOnly().
 void TCIMClass::AddToContainer() const { fBody->AddToContainer(); }
-TContainer* TCIMClass::GetContainer() const { return fBody->GetContainer(); }
-const std::string& TCIMClass::GetName() const { return fBody->GetName(); }
-TCIMClass* TCIMClass::GetSuperClass() const { return fBody->GetSuperClass(); }
-bool TCIMClass::IsRootClass() const { return fBody->IsRootClass(); }
-bool TCIMClass::IsAssociation() const { return fBody->IsAssociation(); }
-bool TCIMClass::IsAbstract() const { return fBody->IsAbstract(); }
-bool TCIMClass::IsSubclassOf(const TCIMClass* other) const { return fBody->IsSubclassOf(other); }
+TContainer* TCIMClass::GetContainer() const { return ReadOnly(fBody).GetContainer(); }
+const std::string& TCIMClass::GetName() const { return ReadOnly(fBody).GetName(); }
+TCIMClass* TCIMClass::GetSuperClass() const { return ReadOnly(fBody).GetSuperClass(); }
+bool TCIMClass::IsRootClass() const { return ReadOnly(fBody).IsRootClass(); }
+bool TCIMClass::IsAssociation() const { return ReadOnly(fBody).IsAssociation(); }
+bool TCIMClass::IsAbstract() const { return ReadOnly(fBody).IsAbstract(); }
+bool TCIMClass::IsSubclassOf(const TCIMClass* other) const {
+  return ReadOnly(fBody).IsSubclassOf(other);
+}
 // With deep, every subclass comes before its own subclasses, depth first.
 std::vector<TCIMClass*> TCIMClass::EnumerateSubClasses(bool deep) const {
-  return fBody->EnumerateSubClasses(deep);
+  return ReadOnly(fBody).EnumerateSubClasses(deep);
 }
 void TCIMClass::AddQualifier(TCIMQualifier& qualifier) { fBody->Qualifiers().Add(qualifier); }
 TCIMQualifier* TCIMClass::GetQualifier(const std::string& name) const {
-  return fBody->Qualifiers().Get(name);
+  return ReadOnlyQualifiers(fBody).Get(name);
 }
 TCIMQualifier* TCIMClass::FindQualifier(const std::string& name) const {
-  return fBody->Qualifiers().Find(name);
+  return ReadOnlyQualifiers(fBody).Find(name);
 }
 std::vector<TCIMQualifier const*> TCIMClass::EnumerateQualifiers() const {
-  return fBody->Qualifiers().Enumerate();
+  return ReadOnlyQualifiers(fBody).Enumerate();
 }
 void TCIMClass::RemoveQualifier(TCIMQualifier& qualifier) { fBody->Qualifiers().Remove(qualifier); }
 // The class takes over the declaration. A reference-typed declaration is refused on
 // non-associations, and an existing name needs an OVERRIDE qualifier.
 void TCIMClass::AddPropertyDecl(TCIMPropertyDecl& decl) { fBody->AddPropertyDecl(decl); }
 TCIMPropertyDecl* TCIMClass::GetPropertyDecl(const std::string& name) const {
-  return fBody->GetPropertyDecl(name);
+  return ReadOnly(fBody).GetPropertyDecl(name);
 }
 TCIMPropertyDecl* TCIMClass::FindPropertyDecl(const std::string& name) const {
-  return fBody->FindPropertyDecl(name);
+  return ReadOnly(fBody).FindPropertyDecl(name);
 }
 std::vector<TCIMPropertyDecl const*> TCIMClass::EnumeratePropertyDecls() const {
-  return fBody->EnumeratePropertyDecls();
+  return ReadOnly(fBody).EnumeratePropertyDecls();
 }
 void TCIMClass::RemovePropertyDecl(TCIMPropertyDecl& decl) { fBody->RemovePropertyDecl(decl); }
-std::vector<std::string> TCIMClass::EnumerateKeyNames() const { return fBody->EnumerateKeyNames(); }
+std::vector<std::string> TCIMClass::EnumerateKeyNames() const {
+  return ReadOnly(fBody).EnumerateKeyNames();
+}
 // The class keeps the instance under its path text, and an instance that was already added is
 // ignored.
 void TCIMClass::AddInstance(TCIMInstance& instance) { fBody->AddInstance(instance); }
 void TCIMClass::RemoveInstance(TCIMInstance& instance) { fBody->RemoveInstance(instance); }
 // Throws zelStatusNotFound where FindInstance would return null.
 TCIMInstance* TCIMClass::GetInstance(const TCIMReference& path) const {
-  return fBody->GetInstance(path);
+  return ReadOnly(fBody).GetInstance(path);
 }
 TCIMInstance* TCIMClass::FindInstance(const TCIMReference& path) const {
-  return fBody->FindInstance(path);
+  return ReadOnly(fBody).FindInstance(path);
 }
 std::vector<TCIMInstance*> TCIMClass::EnumerateInstances(bool deep) const {
-  return fBody->EnumerateInstances(deep);
+  return ReadOnly(fBody).EnumerateInstances(deep);
 }
 std::vector<TCIMClass*> TCIMClass::References(const std::string& assocClass,
                                               const std::string& role) const {
-  return fBody->References(assocClass, role);
+  return ReadOnly(fBody).References(assocClass, role);
 }
 std::vector<TCIMClass*> TCIMClass::Associators(const std::string& assocClass,
                                                const std::string& resultClass,
                                                const std::string& role,
                                                const std::string& resultRole) const {
-  return fBody->Associators(assocClass, resultClass, role, resultRole);
+  return ReadOnly(fBody).Associators(assocClass, resultClass, role, resultRole);
 }
 // sic: the names as given, with their case.
 bool TCIMClass::operator==(const TCIMClass& other) const { return GetName() == other.GetName(); }
